The transfer tests should cover a bank account that has some room left, but less than the caller has won. Today nothing checks that such a caller is offered just the remaining room, can fill the account exactly to its maximums in minutes and KBytes, and is refused one minute more than fits. A mistake there would push a balance past the caller's limit unnoticed.

The amount a caller may move has two bounds: what he won and the room left under the maximum for his security level. The tests exercise these bounds unevenly. A bank at 250 minutes with a maximum of 200 has a room of -50, which is offered as 0, so the minutes prompt is skipped. The hexadecimal answer $1E moves 30 minutes, but there the winnings are the tighter bound. The case in between, where the room is positive and smaller than the winnings, is not pinned down.

That gap matters because a wrong comparison can hide in it. Take a bank with 170 of 200 minutes and a caller who won 40. The room is 30, so the offer has to say 30. If the dialog checked the answer against the 40 won instead of the 30 offered, an answer of 31 would be accepted and the bank would hold 201 minutes. The existing cases around these places would still pass. With the new expectations, 31 has to produce the refusal text, the bank has to stay at 170, the lottery account has to keep its 40, and no bankbook may appear.

The opposite edge deserves its own test, because a check that is too strict would be just as wrong. With 170 minutes and 1980 KBytes in the bank, and 40 minutes and 50 KBytes won, the offer is 30 and 20. Answering exactly 30 and 20 has to bring the bank to 200 and 2000, and leave 10 minutes and 30 KBytes in the lottery. The bankbook entry for the minutes shows 200 and 1980, since the KBytes are not yet moved at that point, and the entry for the KBytes shows 200 and 2000. This also pins down that an account whose minutes have just become full still takes the KBytes that were offered.

I considered giving the table of typed answers a bank balance for each row. That would make the expected offer a computed value inside the test, and the test would then repeat the very minimum it is meant to check. Two separate tests with the numbers written out are easier to read, and a failure names the rule that broke. The refusal belongs beside the typed answers, and the exact fill belongs next to the bank above its maximum, because both are about the room in the bank.

For the refusal I use minutes only, since the refusal text for minutes is already a constant in this file, and I do not want to guess the KByte wording. No KBytes are won in that scene, so the dialog should end after the pause, and the second Enter answers that pause. The program itself needs no change: both tests describe the rule it should already follow, and they reuse the existing scene and byte helpers.

@@ -307,6 +307,23 @@
                                            AnswerCase{"Hex", "$1E", "$1e", 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal goes by the room in the bank where that is less than the minutes won.
+TEST_F(TransferTest, OneMinuteMoreThanTheRoom) {
+  // The bank holds 170 of 200 minutes, so 30 of the 40 won are offered. The answer 31 is less than
+  // was won, and only the room can refuse it.
+  const Scene scene{.bankTime = 170, .lotteryTime = 40};
+  SetUpScene(door, scene);
+  type("31\r\r");
+
+  TransferWinnings(door);
+
+  EXPECT_EQ(sent(), kClear + Balances(200, 2000, 170, 1000, 40, 0) + Offer(30, 0) + kMinutesPrompt + Answer("31") +
+                        kTooMuchTime);
+  EXPECT_EQ(file("DEPOSIT.DAT"), BankFileWith(scene, 170, 1000));
+  EXPECT_EQ(file("USERDATA.DAT"), AccountsWith(40, 0));
+  EXPECT_FALSE(PathExists("BANKBOOK.DAT"));
+}
+
 struct LimitCase {
   const char* name;
   int32_t securityLevel;
@@ -374,6 +391,23 @@
 
   EXPECT_EQ(sent(), kClear + Balances(200, 2000, 200, 2000, 5, 5) + kAccountFull);
   EXPECT_EQ(file("DEPOSIT.DAT"), BankFileWith(scene, 1, 1));
+}
+
+// Room smaller than the winnings is offered and can be filled exactly; the rest stays won.
+TEST_F(TransferTest, FillsTheBankToItsMaximums) {
+  const Scene scene{.bankTime = 170, .bankKb = 1980, .lotteryTime = 40, .lotteryKb = 50};
+  SetUpScene(door, scene);
+  type("30\r\r20\r\r");
+
+  TransferWinnings(door);
+
+  EXPECT_EQ(sent(), kClear + Balances(200, 2000, 170, 1980, 40, 50) + Offer(30, 20) + kMinutesPrompt +
+                        Answer("30") + kTimeMoved + kKbytesPrompt + Answer("20") + kKbytesMoved);
+  EXPECT_EQ(file("DEPOSIT.DAT"), BankFileWith(scene, 200, 2000));
+  EXPECT_EQ(file("USERDATA.DAT"), AccountsWith(10, 30));
+  EXPECT_EQ(file("BANKBOOK.DAT"),
+            Cat({EntryWithBalance("DAZIZevude Lottery Games - Transfer In 30 minute(s).", 200, 1980),
+                 EntryWithBalance("DAZIZevude Lottery Games - Transfer In 20 KByte(s).", 200, 2000)}));
 }
 
 // A bank above its maximum leaves no minutes to move but still offers KBytes.
